MbsCompareNoCase ignores case for single-byte letters and for full-width Latin letters, but not for the other full-width alphabets of code page 932. Greek "Δ" and "δ" compare as different, and so do Cyrillic "П" and "п", so a key or option that contains such letters is only recognised in the exact case in which it was defined. Full-width Greek and Cyrillic letters should match their other case as well, and should sort by their small forms, as the Latin ones do. MbsLower must keep leaving double-byte characters as they are.

MbsCompareNoCase turns each character of both texts into an unsigned value and returns at the first pair of values that differs. The conversion is done by the local lambda fold. A single byte gives its own value, with A to Z moved onto a to z. A double-byte character gives 0x10000 plus the lead byte times 256 plus the trail byte. The only double-byte characters whose case is folded are those for which IsFullWidthUpper is true, and that function tests for lead byte 0x82 with a trail byte from 0x60 to 0x79. Those are the full-width Latin capitals.

Code page 932 has two more alphabets with capitals and small letters, both as double-byte characters. The Greek capitals are 83 9F to 83 B6, and their small forms are 83 BF to 83 D6. The Cyrillic capitals are 84 40 to 84 60, and their small forms are 84 70 to 84 91. Neither lead byte is 0x82, so the present test rejects both alphabets and the lambda passes their trail bytes through unfolded.

Take "Δ", which is 83 A2, against "δ", which is 83 C2. Under the present lines the first folds to 0x183A2 and the second to 0x183C2, so the function returns -1. With the Greek capitals folded, both give 0x183C2, the loop runs to the end of both texts, and the result is 0. The full-width Latin pair 82 60 and 82 81 gives 0x18281 on both sides today and must keep doing so.

The Cyrillic letters need more care, because their small forms are not all at one distance from the capitals. In Shift-JIS the byte 7F is never a trail byte, so the small letters run from 84 70 to 84 7E and then continue at 84 80. The capitals 84 40 to 84 4E are therefore 0x30 below their small forms, and the capitals 84 4F to 84 60 are 0x31 below. A single distance of 0x30 would send 84 4F to 84 7F, which is no character, and would map every later capital onto the wrong small letter.

For this reason I prefer a small table of runs to more functions in the style of IsFullWidthUpper. Each run holds a lead byte, the first and last trail byte of the capitals, and the distance to the small forms. The Latin and Greek letters take one run each, and the Cyrillic letters take two. A chain of conditions would also work, but each alphabet would then need both a range test and a separate constant for the addition, which is how 0x79 and 0x21 come to stand in different functions today. In the table the bounds and the distance stand together.

IsFullWidthUpper has no purpose once the table exists. Its replacement, SmallTrail, returns the trail byte of the small form, or the trail byte unchanged when no run contains the character. No sum exceeds a byte: the largest result is 0xD6, from the last Greek capital. Small letters lie in none of the runs, so they keep their value and cannot be shifted a second time.

I also move the folding out of the lambda into a function next to the table, called FoldChar. The lambda captures nothing, so the move costs nothing, and its comment currently repeats the Latin range that the table now states. With both in one place, the byte ranges are written down once and the comparison function is left with its loop. The order of the checks and the 0x10000 offset stay as they are, so double-byte characters still sort after all single bytes.

Platform comparison functions would know these letters too, but I leave them aside. The header describes these helpers as platform-free, and the existing folding works directly on code page 932 bytes. Staying with byte ranges keeps the result independent of the system's locale.

MbsLower is the other function here that deals with case, and I leave its behaviour alone. It changes a character only when its length is 1 and its byte lies between A and Z, and the header promises that double-byte characters are left as they are. The uninstaller compares its result against ".lnk", which needs nothing more. Since the two functions now differ over three full-width alphabets instead of one, I state the difference in a comment in MbsLower and in the description at the top of the file.

Callers can notice two things. The first is equality: parameter keys and command-line options are both matched by testing the result for 0, so two names that differ only in the case of Greek or Cyrillic letters now match. Keys and options without full-width capitals of these two alphabets get the same result as before. The second is the sign of unequal results. "Ω", which is 83 B6, sorts before "α", 83 BF, today; once it folds to 83 D6 it sorts after it. That is the order that small "ω" already has, so it is consistent with what the Latin letters do.

The comment after the loop says that all characters compared so far were equal. What the loop really establishes is that their folded values are equal, and with more letters folding together the more exact wording is worth having. The rule itself does not change: the text with characters left over is the greater one.

A test should pin the ends of every run: 83 9F with 83 BF, 83 B6 with 83 D6, 84 40 with 84 70, 84 4E with 84 7E, 84 4F with 84 80, and 84 60 with 84 91, each expecting 0. The two pairs around the missing 7F are the most valuable, because a wrong distance shows there first. It should also check that neighbours outside the runs, such as 83 B7 and 83 D7, stay different, that the Latin pairs still match, that "Ω" compares greater than "α", and that MbsLower returns 83 A2 unchanged.

@@ -3,7 +3,9 @@
  * decides how far each step goes, and the searches walk from offset 0 even when asked to begin
  * later, since the role of a byte is known only from the characters before it. The path functions
  * rest on the same walk: AddBackslash and RemoveBackslash ask EndsInBackslash, and JoinPath goes
- * through AddBackslash. Nothing is kept between calls.
+ * through AddBackslash. Letter case has two rules: MbsLower changes single-byte letters only, while
+ * MbsCompareNoCase also matches the full-width Latin, Greek and Cyrillic letters with their other
+ * case. Nothing is kept between calls.
  */
 #include "TextHelpers.h"
 
@@ -25,8 +27,45 @@
     return 1;
 }
 
-bool IsFullWidthUpper(unsigned char lead, unsigned char trail) {
-    return lead == 0x82 && trail >= 0x60 && trail <= 0x79;
+// Full-width capitals that share a lead byte and all lie the same distance below their small
+// forms.
+struct CapitalRun {
+    unsigned char lead;
+    unsigned char firstTrail;
+    unsigned char lastTrail;
+    unsigned char toSmall;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin: 82 60..82 79 onto 82 81..82 9A.
+    {0x82, 0x60, 0x79, 0x21},
+    // Greek: 83 9F..83 B6 onto 83 BF..83 D6.
+    {0x83, 0x9F, 0xB6, 0x20},
+    // Cyrillic: 84 40..84 4E onto 84 70..84 7E, then 84 4F..84 60 onto 84 80..84 91. 7F is never
+    // a trail byte, so the small forms skip it and the second run lies one further away.
+    {0x84, 0x40, 0x4E, 0x30},
+    {0x84, 0x4F, 0x60, 0x31},
+};
+
+// Trail byte of the small form of a full-width capital; any other character keeps its own.
+unsigned char SmallTrail(unsigned char lead, unsigned char trail) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (lead == run.lead && trail >= run.firstTrail && trail <= run.lastTrail)
+            return static_cast<unsigned char>(trail + run.toSmall);
+    }
+    return trail;
+}
+
+// Folds the character of the given length at text[at] to one comparable value: single bytes as
+// 0..255, double-byte characters as 0x10000 + lead * 256 + trail, capitals as their small forms.
+unsigned FoldChar(const std::string& text, std::size_t at, std::size_t length) {
+    unsigned char first = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return (first >= 'A' && first <= 'Z') ? first - 'A' + 'a' : first;
+    unsigned char second = SmallTrail(first, static_cast<unsigned char>(text[at + 1]));
+    // The 0x10000 puts double-byte characters after the single bytes: 82 81 folds to 0x18281,
+    // above any value up to 255.
+    return 0x10000u + first * 256u + second;
 }
 
 } // namespace
@@ -98,7 +137,8 @@
     std::string lower(text);
     for (std::size_t at = 0; at < lower.size();) {
         // A trail byte can have the value of a capital: 83 41 is one character, and its 41 must
-        // not become 61.
+        // not become 61. Full-width capitals keep their bytes here as well; only
+        // MbsCompareNoCase matches them with their small forms.
         std::size_t length = CharLength(lower, at);
         if (length == 1 && lower[at] >= 'A' && lower[at] <= 'Z')
             lower[at] = static_cast<char>(lower[at] - 'A' + 'a');
@@ -108,34 +148,20 @@
 }
 
 int MbsCompareNoCase(const std::string& a, const std::string& b) {
-    // Fold each character to one comparable value: single bytes as 0..255, double-byte
-    // characters as 0x10000 + lead * 256 + trail, full-width capitals mapped onto their
-    // small forms (82 60..82 79 onto 82 81..82 9A).
-    auto fold = [](const std::string& text, std::size_t at, std::size_t length) -> unsigned {
-        unsigned char first = static_cast<unsigned char>(text[at]);
-        if (length == 1)
-            return (first >= 'A' && first <= 'Z') ? first - 'A' + 'a' : first;
-        unsigned char second = static_cast<unsigned char>(text[at + 1]);
-        if (IsFullWidthUpper(first, second))
-            second = static_cast<unsigned char>(second + 0x21);
-        // The 0x10000 puts double-byte characters after the single bytes: 82 81 folds to 0x18281,
-        // above any value up to 255.
-        return 0x10000u + first * 256u + second;
-    };
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         std::size_t li = CharLength(a, i);
         std::size_t lj = CharLength(b, j);
-        unsigned ca = fold(a, i, li);
-        unsigned cb = fold(b, j, lj);
+        unsigned ca = FoldChar(a, i, li);
+        unsigned cb = FoldChar(b, j, lj);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         i += li;
         j += lj;
     }
-    // All characters compared so far were equal, so the text with some left over is the greater
-    // one.
+    // All characters compared so far folded to equal values, so the text with some left over is
+    // the greater one.
     if (i < a.size())
         return 1;
     if (j < b.size())
